In the table of damaged sound files, the three wave cases with a bad channel count, sample width or rate each build nearly the same wave by hand. The one wrong value is hard to pick out, and it sits away from the row that names the case. Each of these rows should show its own format values, and the file contents should stay exactly as they are.

`CorruptCases` builds three waves that differ in one number. `zeroChannels`, `oddBits` and `noRate` are each a default `WaveSpec` with one field overwritten and the same `Pcm16({1, 2})` payload. Each variable is then used once, in a row of the returned table that passes it to `WaveBytes`. That makes nine lines of set-up for three numbers. To learn what "wave of 12-bit samples" contains, a reader has to go from the row back to the variable, and then to the defaults of `WaveSpec` for the other fields.

I want the row itself to state the format record. A small function, `TwoSampleWave`, takes the channel count, the rate and the sample width, sets them on a `WaveSpec`, adds the two samples and returns the bytes. The fields the cases used to leave alone are now written out in the rows as 2 channels, 44100 Hz and 16 bits, which are the defaults `WaveSpec` declares. The format tag keeps its default of 1, so these stay PCM waves.

I considered a function that also takes the format tag and the data, so that the ADPCM case could use it too. That case has its own tag, 4-bit samples and 300 bytes of filler, so it shares almost nothing with the other three. Five positional arguments would be harder to read than the `adpcm` variable, which also carries a comment on why the wave is broken. It therefore stays as it is. A shared `WaveSpec` that is altered between the rows would save lines as well, but each case would then depend on the previous one having been undone.

Take "wave with no channels". At present `zeroChannels` has `channels` 0 and the default rate 44100 and width 16, with the data bytes 01 00 02 00. `TwoSampleWave(0, 44100, 16)` sets the same three values and the same data, so `WaveBytes` receives an equal spec and returns the same string. Likewise "wave of 12-bit samples" is 2 channels, 44100 Hz and 12 bits in both forms, and "wave at 0 Hz" is 2 channels, 0 Hz and 16 bits. The parameters have the same types as the fields they fill, `uint16_t`, `uint32_t` and `uint16_t`, so no value is narrowed on its way into the spec.

The data stays 16-bit samples even where the record says 12 bits. That mismatch is part of the present case, so the comment on the function says that the payload does not follow the arguments. The case names and their order in the table are unchanged, so whatever goes through the table probably meets the same contents in the same sequence. No new check is needed, because the set of damaged files is the same. What matters is that the three rows yield the bytes they yield now, and this follows from the equal field values.

@@ -105,6 +105,17 @@
   EXPECT_NEAR(mixChannels.buffers[6][1], -8192, 2);
 }
 
+// A PCM wave of the two 16-bit samples 1 and 2, with these values in its format record. The samples
+// are the same whatever the record says, so a record that makes no sense can be given on purpose.
+std::string TwoSampleWave(uint16_t channels, uint32_t rate, uint16_t bits) {
+  WaveSpec spec;
+  spec.channels = channels;
+  spec.rate = rate;
+  spec.bits = bits;
+  spec.data = Pcm16({1, 2});
+  return WaveBytes(spec);
+}
+
 struct CorruptCase {
   const char* name;
   std::string file;
@@ -120,23 +131,14 @@
   adpcm.formatTag = 2;  // MS ADPCM with a format record that lacks its coefficients
   adpcm.bits = 4;
   adpcm.data = std::string(300, '\x33');
-  WaveSpec zeroChannels;
-  zeroChannels.channels = 0;
-  zeroChannels.data = Pcm16({1, 2});
-  WaveSpec oddBits;
-  oddBits.bits = 12;
-  oddBits.data = Pcm16({1, 2});
-  WaveSpec noRate;
-  noRate.rate = 0;
-  noRate.data = Pcm16({1, 2});
   return {
       {"Ogg cut in half", ogg.substr(0, ogg.size() / 2)},
       {"Ogg with damaged pages", flipped},
       {"Ogg signature then noise", "OggS" + std::string(500, '\x01')},
       {"ADPCM wave without coefficients", WaveBytes(adpcm)},
-      {"wave with no channels", WaveBytes(zeroChannels)},
-      {"wave of 12-bit samples", WaveBytes(oddBits)},
-      {"wave at 0 Hz", WaveBytes(noRate)},
+      {"wave with no channels", TwoSampleWave(0, 44100, 16)},
+      {"wave of 12-bit samples", TwoSampleWave(2, 44100, 12)},
+      {"wave at 0 Hz", TwoSampleWave(2, 0, 16)},
       {"MP3 frame headers then noise", std::string("\xff\xfb\x90\x64", 4) + std::string(2000, '\x55')},
       {"ID3 tag then nothing", "ID3\x03" + std::string(6, '\0')},
   };
